The GIF class tests cover the clipboard block, but no case reads or writes an image as form data, which goes through `ReadData` and `WriteData`. A wrong byte count there could damage whatever follows the image in a form, and these tests would still pass. Please cover form data: its layout against what `SaveToStream` writes, two images stored one after the other in a stream, frames made from bitmaps, and reading into an image that already holds frames. The clipboard case should keep its present checks and share the way the counted block is built.

`TGIFsImage` has two ways of writing itself to a stream. `SaveToStream` writes a plain GIF file, while `WriteData` writes form data, which its header describes as a 32-bit byte count followed by the GIF bytes. `ReadData` is the counterpart that takes such a block back in. The opening comment of the tests lists sharing, assignment, frames from bitmaps, the picture registry and the clipboard, and form data is missing both from that list and from the cases.

The nearest thing is the clipboard case. It writes the size of the GIF bytes with `WriteU32`, appends the bytes with `WriteBytes`, and places the result on the clipboard. That is the same layout as form data, but there the test is the one producing the count, so nothing checks a count that the image class itself writes. A `WriteData` that counted its own four bytes as well would go unnoticed in that case.

The count matters because form data sits in the middle of a larger stream. A plain file can be read to its end, but an image inside a form has to stop where the next item begins. If the count is too large, the reader probably swallows part of the next item or fails. If it is too small, the next read starts inside the GIF. A single round trip can miss this, so I want a case with two images in one stream.

I start with the counted block itself. The clipboard case and the new cases both need it, so I move its construction into a small helper, `SizedBlock`, that takes the GIF bytes and returns the count followed by them. For the file that `TwoByOne` builds, the parts add up to 49 bytes: 6 for the signature, 7 for the screen, 12 for four colours, 8 for the control block, 15 for the image with its data, and 1 for the trailer. The helper therefore returns 53 bytes, beginning with 49, 0, 0, 0.

For the clipboard case that is the same 53-byte block as the one built by hand now. It still clears the clipboard first and still stores the block under `GIFClipboardFormat()`, so the picture receives identical input. I considered leaving that case alone and repeating the two writes in each new case, but then the layout would be spelled out several times, and a reader would have to compare the copies to see that they agree.

The layout case compares `WriteData` with `SaveToStream` on the same loaded image. I expect the stream to equal `SizedBlock` applied to the plain bytes. I deliberately do not compare with the 49 bytes that went in, because the writer may be entitled to arrange blocks in its own way, and this case is about the count and not about byte-for-byte preservation of a file. Comparing the whole vectors also catches a count in the wrong byte order or one that includes itself.

The same case then writes a second image, made from a 3 by 2 bitmap, directly behind the first. After rewinding, the first `ReadData` has to give width 2 and leave the position at the plain size plus four. The second has to give width 3 and leave nothing remaining. The differing widths matter: with two equal images, a reader that somehow returned to the first block could still look right on size alone. Checking the position between the two reads also makes a failure easier to place than a bad second image would.

Frames made from bitmaps deserve a case of their own, because they take a different route through the writer. The header of the GIF classes says that such frames are encoded first, while frames read from a file keep their data. I assign a zeroed 24-bit bitmap of 3 by 2 pixels, add it again as a second frame, write the form data and read it into a fresh image. Both frames have to come back, each 3 wide and 2 high, and the screen has to be 3 by 2 as well.

I do not check the colours of those frames. A 24-bit bitmap has to be reduced to a palette before it can be stored as GIF, and which palette results is a matter for the colour reduction, not for form data. The size and the number of frames are enough to show that the encoded frames survive the counted form.

The next case is reading into an image that is already in use. It begins with the same two 3 by 2 frames, whereupon `ReadData` takes in the counted `TwoByOne` block. Afterwards there has to be exactly one frame, frame 0 has to be current, and the size has to be 2 by 1. If the read appended instead of replacing, the count would be three, and if it kept the old current frame, `CurrentFrame` would be 1, which is out of range for a single frame.

That case can also check content, since its input is a fixed palette file. The builder gives entry i the colour (i, 2i, 3i), and the control block names entry 2 as transparent. Copied into a bitmap, the image therefore has to report `canvas::RGB(2, 4, 6)` as the transparent colour and index 2 for the second pixel. This shows that the bytes behind the count were decoded properly, not merely that a screen size was picked up.

I leave damaged input out, such as a count larger than the rest of the stream. The declarations do not say which exception that raises or whether tolerance of corrupt data plays a part, so an expectation there would be a guess that still has to be checked against the reader. I also make no claim about whether `ReadData` decodes a frame at once. The clipboard case keeps its own check that the frame has no bitmap yet, and I would not carry that over to form data without a stated promise.

@@ -1,5 +1,5 @@
 // The GIF image as a graphic: sharing, assignment, frames from bitmaps, the
-// picture registry and the clipboard.
+// picture registry, the clipboard and form data.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 // codes 1 and 2.
 std::vector<std::uint8_t> TwoByOne() {
   return TGIFBuilder().Screen(2, 1, 2).Control(true, 2).Image(2, 1, TGIFBuilder::Literals({1, 2})).Trailer().Bytes();
+}
+
+// The bytes of a GIF file behind their 32-bit count: the layout of the clipboard block and of the
+// form data.
+std::vector<std::uint8_t> SizedBlock(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream block;
+  block.WriteU32(std::uint32_t(bytes.size()));
+  block.WriteBytes(bytes);
+  return block.Bytes();
 }
 
 // The message of a thrown Exception, or an empty string if f returns; exceptions of other types
@@ -64,6 +73,24 @@
   EXPECT_EQ(image.CurrentFrame, 1);
 }
 
+// Frames made from bitmaps are encoded into the form data; reading it gives both at their size.
+TEST(GIFClasses, FormDataKeepsFramesFromBitmaps) {
+  forms::TBitmap bitmap;
+  bitmap.SetDib(canvas::TDib(3, 2, 24));
+  TGIFsImage image;
+  image.Assign(&bitmap);
+  image.AddFrame(&bitmap);
+  TMemoryStream stream;
+  image.WriteData(stream);
+  stream.SetPosition(0);
+  TGIFsImage back;
+  back.ReadData(stream);
+  EXPECT_EQ(back.Frames.size(), 2u);
+  EXPECT_EQ(back.ScreenWidth, 3);
+  EXPECT_EQ(back.ScreenHeight, 2);
+  for (auto& frame : back.Frames) EXPECT_EQ(std::tuple(frame->Width(), frame->Height()), std::tuple(3, 2));
+}
+
 TEST(GIFClasses, AssignToABitmapCarriesTheTransparentColour) {
   TGIFsImage image;
   TMemoryStream stream(TwoByOne());
@@ -78,6 +105,24 @@
   TGIFsImage back;
   back.Assign(&bitmap);
   EXPECT_EQ(back.Frames.at(0)->TransparentColor, canvas::RGB(2, 4, 6));
+}
+
+// Reading form data replaces the frames the image held; pixels and transparency are the file's.
+TEST(GIFClasses, FormDataReplacesWhatTheImageHeld) {
+  forms::TBitmap held;
+  held.SetDib(canvas::TDib(3, 2, 24));
+  TGIFsImage image;
+  image.Assign(&held);
+  image.AddFrame(&held);
+  TMemoryStream stream(SizedBlock(TwoByOne()));
+  image.ReadData(stream);
+  EXPECT_EQ(image.Frames.size(), 1u);
+  EXPECT_EQ(image.CurrentFrame, 0);
+  EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight()), std::tuple(2, 1));
+  forms::TBitmap bitmap;
+  image.AssignTo(&bitmap);
+  EXPECT_EQ(bitmap.TransparentColor, canvas::RGB(2, 4, 6));
+  EXPECT_EQ(bitmap.Dib().IndexAt(1, 0), 2u);
 }
 
 // After registration, the upper-case ".GIF" extension is recognised. Format code 257 loads the
@@ -107,12 +152,8 @@
 // undecoded, with no bitmap.
 TEST(GIFClasses, ClipboardBlockLoadsWithoutDecoding) {
   RegisterGIFImage();
-  auto bytes = TwoByOne();
-  TMemoryStream block;
-  block.WriteU32(std::uint32_t(bytes.size()));
-  block.WriteBytes(bytes);
   forms::Clipboard().Clear();
-  forms::Clipboard().SetAsHandle(GIFClipboardFormat(), block.Bytes());
+  forms::Clipboard().SetAsHandle(GIFClipboardFormat(), SizedBlock(TwoByOne()));
   forms::TPicture picture;
   picture.LoadFromClipboardFormat(GIFClipboardFormat());
   auto* image = dynamic_cast<TGIFsImage*>(picture.Graphic());
@@ -120,6 +161,30 @@
   ASSERT_EQ(image->Frames.size(), 1u);
   EXPECT_FALSE(image->Frames[0]->HasBitmap());
   EXPECT_EQ(image->CurrentFrame, 0);
+}
+
+// Form data is the 32-bit count of the bytes SaveToStream writes, then those bytes. The count keeps
+// images apart: two written one after the other into a stream are read back in turn.
+TEST(GIFClasses, FormDataCountsItsBytes) {
+  TGIFsImage loaded, made;
+  TMemoryStream file(TwoByOne());
+  loaded.LoadFromStream(file);
+  forms::TBitmap bitmap;
+  bitmap.SetDib(canvas::TDib(3, 2, 24));
+  made.Assign(&bitmap);
+  TMemoryStream plain, stream;
+  loaded.SaveToStream(plain);
+  loaded.WriteData(stream);
+  EXPECT_EQ(stream.Bytes(), SizedBlock(plain.Bytes()));
+  made.WriteData(stream);
+  stream.SetPosition(0);
+  TGIFsImage first, second;
+  first.ReadData(stream);
+  EXPECT_EQ(first.GetWidth(), 2);
+  EXPECT_EQ(stream.GetPosition(), plain.GetSize() + 4);
+  second.ReadData(stream);
+  EXPECT_EQ(second.GetWidth(), 3);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(GIFClasses, DecodingReportsItsProgressStages) {
